When a check in the cash report page test fails, the output gives little to work from. A missing dropdown choice is reported only by the text that was looked for, without the field or the choices it offered, and the recorded requests are discarded unseen. A failed test should report both, so the cause can be read from the log. Passing tests should print nothing extra.

Two spots in this test class lose information exactly when it is needed. In sec, findText looks up a text in the combo box, and QVERIFY2 reports only metin when the index is negative. That message does not say which KwDropdownButtonFormField was searched or what it held. The failure location doesn't help much either, because it points into sec and not at the caller. In cleanup, m_o.reset() drops the environment along with its record of requests. The comment above it already notes that Qt Test runs cleanup after a failed test too, so this is the last moment at which the record can still be printed.

For sec I build the message from the field's objectName, the wanted text and secenekler(alan), which already reads the entries in display order. I write it through QDebug into a QString instead of joining the list by hand. QDebug quotes each string, so a choice with an empty text stays distinguishable from having no choices at all, whereas a plain join would render both as nothing. Suppose a field named KASA offers only "Kasa Seçiniz" and the caller asks for "Merkez Kasa". The present message is just Merkez Kasa. The new one reads "KASA" has no "Merkez Kasa"; offered: followed by the list holding "Kasa Seçiniz", which suggests at once that the cash boxes are missing from the choices.

For the requests I use QTest::currentTestFailed() in cleanup and write the record with qInfo before the reset. The alternative is to attach a message to each comparison of a request count or form field, but that touches many checks and still misses any that are added later. FakeService keeps each request with its method, its path with and without the query, and its decoded form fields, so everything I need is in servis->istekler. I go through that whole list and not only the two report addresses, because a request sent to an unexpected address is one of the things worth seeing. The number on each line counts from 0 within its path, so it should probably match the index that a check uses on the requests of one address.

Suppose a test fails after one GET to the balance address and one request to the movement address. Today the log holds only the failed comparison. With the change it also holds a line saying that 2 requests were recorded, then one line per request, each numbered #0 for its own path and followed by its form. Quoting stays on, so an empty form value shows up as "". If nothing was recorded, the line with 0 still appears, which separates a page that never asked from one that asked wrongly.

The m_o test in the condition covers a failure that leaves no environment behind. The loop sits inside cleanup because a separate function among the private slots would be run as a test. The choices that sec makes and the reset at the end of cleanup stay as they are, and QDebug gets its own include. No new test case is needed, since this output appears only on a failure; making one lookup in sec fail on purpose is enough to check both messages by eye.

@@ -18,6 +18,7 @@
 #include "RaporTestOrtami.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,9 +60,13 @@
 void sec(KwDropdownButtonFormField *alan, const QString &metin)
 {
     const int i = alan->kutu()->findText(metin);
+    // Names the field and what it offers, since the reported line is in sec and not in the caller.
+    // QDebug quotes the texts, so a choice with an empty name can be told from no choice.
+    QString bilgi;
+    QDebug(&bilgi).nospace() << alan->objectName() << " has no " << metin << "; offered: " << secenekler(alan);
     // A failure here returns from sec, not from the test that called it; the test is marked failed
     // but runs on with the old choice.
-    QVERIFY2(i >= 0, qPrintable(metin));
+    QVERIFY2(i >= 0, qPrintable(bilgi));
     alan->kutu()->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by a user, so the
     // signal is sent by hand for code that listens to it.
@@ -113,7 +118,23 @@
     }
     // Qt Test runs this after a failed test too, so a failure does not leave its requests to the
     // next one.
-    void cleanup() { m_o.reset(); }
+    void cleanup()
+    {
+        // The record goes with the environment, so a failed test writes it out first. All addresses
+        // are listed, as a request to an unexpected one may be the cause.
+        if (m_o && QTest::currentTestFailed()) {
+            const QList<FakeService::Istek> &kayit = m_o->servis->istekler;
+            qInfo().nospace() << "requests recorded: " << kayit.size();
+            // Numbered from 0 within each path, like the index into the requests of one address.
+            QHash<QString, int> sira;
+            for (const FakeService::Istek &istek : kayit) {
+                const int no = sira[istek.path]++;
+                qInfo().nospace() << istek.method << ' ' << istek.pathAndQuery << " #" << no
+                                  << " form: " << istek.form;
+            }
+        }
+        m_o.reset();
+    }
 
     // The page is not shown here: creating it and running the event loop is enough to send both
     // requests.
